The massive-links benchmark unpacks rows that all share one academic unit and compares them only with a target that has no link indexes. When its ratio is poor, we cannot tell whether the indexes themselves cost the time or the fact that every entry has the same value.

Please add an option, `--unidades U`, that also measures in each round the same number of rows spread evenly over U academic units (at least two), with the indexes in place. Report its figures and the ratio against it. A run without the option should keep its two sides, its goal and its report format.

The benchmark has two sides today, and both load the same archive. That archive holds `filas` rows of Convenios with the literal value 1 in idUnidadesAcademicas. The first side unpacks it into a plain target. The second unpacks it after `DROP INDEX` has removed the non-unique indexes of the table. The ratio of their medians is held against a goal of 1.2.

That ratio answers one question: what the link indexes add to the unpack. It does not say why. An index on a column with a million equal values may behave differently from one on a column with many values, and this benchmark exists because of the equal values. If the ratio goes over 1.2, the present figures fit two explanations equally well: indexes are simply expensive to build, or equal keys make them expensive. Those would lead to different remedies, so a third measure that keeps the indexes and changes only the distribution of the values is the missing piece.

I considered making the number of units a parameter of the existing two sides, so that one would run the program twice and compare the outputs. That is less code, but it loses what the alternating rounds are for: the two runs would happen at different times on a machine that may be busier in one than in the other. Measuring the spread rows inside the same loop keeps the comparison under the same conditions. I also considered a fourth side, spread rows without indexes. It would isolate the index cost for spread values, but it adds another full load per round, and I expect the difference between the two index-free loads to be small, since they differ only in the digits of one column.

The side has to be optional. With the default of 1,000,000 rows, each extra unpack is a noticeable share of the run, and whoever only checks the goal does not need it. So without `--unidades` the count is 0, no second archive is made and the loop does its two unpacks. With the option, values below 2 are raised to 2, because a spread over one unit is just the shared case again. `--filas` already raises small values to 1 in the same way, so one helper, `enteroPedido`, can serve both with a minimum and a default. It relies on `bch::opcionPedida`, which the benchmarks' shared header already offers, and that leaves `<cstring>` without a use here.

The fill and the pack become a lambda, `empaquetar`, that takes the alias and the number of units. The rows get the unit `1 + g % U`, so consecutive rows go to different units and the counts per unit differ by at most one. The same SQL serves the shared archive: with one unit, `g % 1` is always 0 and each row gets 1, as now. The one difference in that archive is the unit's name, which becomes "Unidad 1" instead of "Unidad". I want distinct names when there are several units, in case the column must be unique, and a couple of bytes in one row do not affect what is measured.

Take `--filas 10 --unidades 3`. Under the present lines the second option is ignored, and the ten rows all go to unit 1. Under the new ones the shared archive still has ten rows in unit 1, and the spread archive puts rows 3, 6 and 9 in unit 1, rows 1, 4, 7 and 10 in unit 2, and rows 2, 5 and 8 in unit 3. With `--unidades 1` the count becomes 2, and the ten rows split five and five. If U is larger than the number of rows, some units have no row, which is harmless.

There is a trap in the trip counts. `viajes` holds the count of the latest unpack, and the report reads it after the loop as the peer's, which is right only because the peer goes last in each round. With a third unpack after it, the report would print the spread side's trips under the peer's name. I therefore keep `viajesPar` next to `viajesNuestros`, so the figure no longer depends on the order within the round.

The spread source database is deleted as soon as its archive is taken. The shared source has to stay a little longer, because the query for the index names runs in its schema, and its deletion at the end remains where it is. Both archives stay in memory during the rounds, which is acceptable for a benchmark.

In the report, the existing lines come first and in their present order. The new side then gets a line with its rows, units and archive size, then its median and spread, then the ratio of the shared median to the spread one. I pass 0 as the goal, which `bch::imprimirRazon` prints as having none, since I have no basis for setting a limit yet. A ratio near 1 means that sharing the value costs nothing extra, and one well above it points at the equal keys. The spread archive may differ in size because unit numbers of several digits take more text, so I print its bytes to keep that in sight.

No automated test pins down a benchmark's timings, so what I would check is its behaviour. A small run without the option should print the same kinds of lines as before. A run with `--filas 10 --unidades 3` should add the three new lines and leave the peer's trips equal to those of a run without it. It also still has to be checked that the model accepts several rows in UnidadesAcademicas within one presentation; its own key column suggests that it does.

@@ -2,11 +2,11 @@
 // shares the value of its link column idUnidadesAcademicas), against the same unpack into a
 // target whose Convenios has no link indexes, in alternating rounds. Both sides take the same
 // archive through the transfer table into a new database laid out from the model's files; only
-// the unpack is timed. Needs the running server (scripts/server start); makes and drops its own
-// scratch database.
+// the unpack is timed. With --unidades U each round also unpacks as many rows spread evenly over
+// U academic units, with the link indexes: what sharing one value costs, apart from the indexes.
+// Needs the running server (scripts/server start); makes and drops its own scratch database.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "bench/Rondas.h"
@@ -20,22 +20,24 @@
 namespace {
 
 constexpr const char* kUso =
-    "uso: bench_vinculos_masivos [--rondas N] [--filas F]\n"
+    "uso: bench_vinculos_masivos [--rondas N] [--filas F] [--unidades U]\n"
     "Desempaqueta F filas de Convenios (1.000.000 por omisión) que comparten su unidad "
     "académica, frente a la misma tabla sin sus índices de vínculo, en N rondas alternadas (5 "
-    "por omisión).";
+    "por omisión). Con --unidades, cada ronda desempaqueta también F filas repartidas entre U "
+    "unidades académicas (al menos 2).";
 
-int filasPedidas(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (!std::strcmp(argv[i], "--filas")) return std::max(1, std::atoi(argv[i + 1]));
-  return 1000000;
+// The number the command line gives after the option, at least `minimo`, else `porOmision`.
+int enteroPedido(int argc, char** argv, const char* nombre, int minimo, int porOmision) {
+  const char* valor = bch::opcionPedida(argc, argv, nombre);
+  return valor ? std::max(minimo, std::atoi(valor)) : porOmision;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rondas = bch::rondasPedidas(argc, argv, 5, kUso);
-  const int filas = filasPedidas(argc, argv);
+  const int filas = enteroPedido(argc, argv, "--filas", 1, 1000000);
+  const int unidades = enteroPedido(argc, argv, "--unidades", 2, 0);  // 0: no spread side
   prueba::ServidorPrueba servidor;
   bch::SesionMedida medida(servidor, "vinculos");
   TnxSession& sesion = medida.sesion;
@@ -44,27 +46,41 @@
   const auto comoPropietario = [&](const QString& alias, const std::string& sql) {
     return medida.comoPropietario(alias, sql);
   };
-  sesion.AddAlias(origen, "a");
-  comoPropietario(origen,
-                  "INSERT INTO UnidadesAcademicas (idUnidadesAcademicas, UnidadAcademica) "
-                  "VALUES (1, 'Unidad');\n"
-                  "INSERT INTO Convenios (idUnidadesAcademicas, Convenio, FechaInicio) "
-                  "SELECT 1, 'Convenio ' || g, date '2020-01-01' + g % 1000 "
-                  "FROM generate_series(1, " +
-                      std::to_string(filas) + ") g");
-  sesion.ModifyAlias(origen, nxMsjCompactarEsquema, sesion.UserName);
-  const QByteArray archivo =
-      *nxTomarTransferencia(sesion, nxTipoTransferencia::Comprimido, sesion.UserName);
+  // The archive of a new database whose rows of Convenios are spread evenly over so many units.
+  const auto empaquetar = [&](const QString& alias, int cuantas) {
+    const std::string total = std::to_string(cuantas);
+    sesion.AddAlias(alias, "a");
+    comoPropietario(alias,
+                    "INSERT INTO UnidadesAcademicas (idUnidadesAcademicas, UnidadAcademica) "
+                    "SELECT u, 'Unidad ' || u FROM generate_series(1, " +
+                        total +
+                        ") u;\n"
+                        "INSERT INTO Convenios (idUnidadesAcademicas, Convenio, FechaInicio) "
+                        "SELECT 1 + g % " +
+                        total +
+                        ", 'Convenio ' || g, date '2020-01-01' + g % 1000 "
+                        "FROM generate_series(1, " +
+                        std::to_string(filas) + ") g");
+    sesion.ModifyAlias(alias, nxMsjCompactarEsquema, sesion.UserName);
+    return *nxTomarTransferencia(sesion, nxTipoTransferencia::Comprimido, sesion.UserName);
+  };
+  const QByteArray archivo = empaquetar(origen, 1);
+  QByteArray archivoRepartido;
+  if (unidades) {
+    const QString origenRepartido = "USR_32_Vinculos repartidos";
+    archivoRepartido = empaquetar(origenRepartido, unidades);
+    sesion.DeleteAlias(origenRepartido);
+  }
   const auto indices = comoPropietario(
       origen,
       "SELECT string_agg(quote_ident(indexname), ', ') FROM pg_indexes WHERE schemaname = "
       "current_schema() AND tablename = 'convenios' AND indexdef NOT LIKE 'CREATE UNIQUE%'");
   const std::string vinculos = indices.at(0).at(0).value_or("");
 
-  // The unpack into a new target, which `preparar` readies first, untimed.
+  // The unpack of an archive into a new target, which `preparar` readies first, untimed.
   bch::CuentaNuestra viajes;
-  const auto desempaquetar = [&](const std::function<void()>& preparar) {
-    medida.enviar(archivo);
+  const auto desempaquetar = [&](const QByteArray& datos, const std::function<void()>& preparar) {
+    medida.enviar(datos);
     sesion.AddAlias(destino, "s");
     preparar();
     const bch::CuentaNuestra antes;
@@ -74,12 +90,15 @@
     sesion.DeleteAlias(destino);
     return t;
   };
-  std::vector<double> nuestro, par;
-  bch::CuentaNuestra viajesNuestros;
+  std::vector<double> nuestro, par, repartido;
+  bch::CuentaNuestra viajesNuestros, viajesPar;
   for (int ronda = 0; ronda < rondas; ++ronda) {
-    nuestro.push_back(desempaquetar([] {}));
+    nuestro.push_back(desempaquetar(archivo, [] {}));
     viajesNuestros = viajes;
-    par.push_back(desempaquetar([&] { comoPropietario(destino, "DROP INDEX " + vinculos); }));
+    par.push_back(desempaquetar(
+        archivo, [&] { comoPropietario(destino, "DROP INDEX " + vinculos); }));
+    viajesPar = viajes;
+    if (unidades) repartido.push_back(desempaquetar(archivoRepartido, [] {}));
   }
 
   std::printf(
@@ -89,8 +108,15 @@
   bch::imprimir("vínculos", bch::resumir(nuestro));
   bch::imprimir("sin ellos", bch::resumir(par));
   bch::imprimirRazon(bch::resumir(nuestro), bch::resumir(par), 1.2);
-  bch::imprimirViajes(viajesNuestros.viajes, viajes.viajes, int(viajesNuestros.conexiones),
-                      int(viajes.conexiones));
+  bch::imprimirViajes(viajesNuestros.viajes, viajesPar.viajes, int(viajesNuestros.conexiones),
+                      int(viajesPar.conexiones));
+  if (unidades) {
+    std::printf("%d filas repartidas entre %d unidades académicas; archivo de %lld bytes\n", filas,
+                unidades, static_cast<long long>(archivoRepartido.size()));
+    bch::imprimir("repartidos", bch::resumir(repartido));
+    // One shared value against the spread ones, both with the link indexes.
+    bch::imprimirRazon(bch::resumir(nuestro), bch::resumir(repartido), 0);
+  }
   sesion.DeleteAlias(origen);
   return 0;
 }
